Some checks in the zone-file tests can pass without testing what they are for. If a test's zone file is not written, the refusal of Test/../outside still passes, because nothing is there to load. The absolute-path check rests on /etc/localtime, which a machine may lack. A test folder that already exists is silently shared, and the name length limit is not checked at its boundary. Make these tests fail when their set-up fails, show that the files behind the refusals and the truncation are sound, and pin the length limit exactly. The program's behaviour stays as it is.

The weakness is in how the tests arrange their world, not in load_zone. Several checks expect a negative answer, UnknownZone or DamagedZone, and a negative answer is easy to get by accident. Unless a test shows that the positive answer was within reach, a pass says little.

The clearest case is write. It streams the bytes into a temporary std::ofstream and never looks at the stream's state, so a failed open or a full disk goes unnoticed. In NoFileAFolderOrABadNameIsNoZone the file called outside exists so that Test/../outside would reach a sound zone if the name were simply joined to the folder. If that write fails, the joined path leads to nothing, UnknownZone is the natural answer for a missing file, and the check passes without exercising the refusal. With the new lines, the same failure throws a std::runtime_error that gives the path, and the test ends there as failed.

I prefer an exception to a googletest assertion inside write. A fatal assertion in a helper returns only from the helper, so the calling test would carry on unless every call were wrapped. The fs calls in SetUp already throw on errors, so an exception from write matches how the fixture reports trouble. The stream has to be a named object that is closed before its state is tested, because buffered bytes may only reach the disk on close. Writing an empty string must remain legal, since Test/Empty needs it, and it does: inserting no characters leaves the stream good.

A checked write still does not prove that load_zone accepts the file. So the same test first loads "outside" by its plain name and requires a LoadedZone. That name is one part made of letters, which is_zone_name's contract allows, and the bytes come from rule_zone, which ASoundFileIsItsZone also loads. After that, the refusal of Test/../outside can only be about the name, as the comment there already claims. I make this an ASSERT because the loop below it means little if it fails.

The absolute path has the same problem from another side. The comment explains that an absolute path joined with / would replace folder_ altogether, yet the check uses /etc/localtime. On a machine without that file, a loader that did follow the path would find nothing and still answer UnknownZone. The absolute path of outside itself names a file that the test has just shown to be sound. I add it beside /etc/localtime rather than in place of it, so no existing case is lost. Where temporary paths have a drive letter or backslashes, or are long, the name is still no zone's, so the expected answer is the same. The string has to outlive the loop, since the list holds const char pointers.

SetUp has a quieter fault. Its comment says that the random number keeps simultaneous runs apart, but create_directories accepts a folder that is already there without complaint. If two runs draw the same number, say 7, both use doket-zones-7, and whichever finishes first removes the other's files in TearDown. create_directory returns true only when it has made the folder, so drawing again while it returns false gives each test a folder that starts empty. Real errors, such as missing permission, still throw, so they do not keep the loop going. The Test subfolder is then made in a second step, and the reason for making it stays in the comment.

In the name test, the comment on the last refused name says that its length or depth must rule it out, which leaves open which one does. The header sets a limit on length, max_zone_name_octets, which is 40, and none on depth. That name has 43 octets, so it would still be refused if the limit slipped to 42. A single part of exactly max_zone_name_octets letters, which must be taken, and the same name with one more letter, which must be refused, differ in nothing but length. Building them from the constant keeps the check right if the limit is ever changed on purpose.

ADamagedFileIsNamed cuts the bytes of a sound zone in half and expects DamagedZone. That shows something about truncation only if the uncut bytes load. Writing them as Test/Whole in the same folder and requiring a LoadedZone makes the cut the only difference between the two files. Test/Garbled and Test/Empty need no such companion, as neither is derived from the whole file.

I leave the wording of DamagedZone's reason unpinned, because the exact text is not promised to anyone. What these tests should pin down is the kind of answer, and that it comes from the name or the bytes rather than from a set-up that went wrong. The one new header needed is stdexcept, for std::runtime_error.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -22,9 +23,13 @@
                            "Etc/GMT-14", "EST5EDT", "America/Port-au-Prince"}) {
     EXPECT_TRUE(is_zone_name(name)) << name;
   }
+  // One part of letters only, so nothing but the length tells the taken name from the refused one.
+  const std::string longest(max_zone_name_octets, 'a');
+  EXPECT_TRUE(is_zone_name(longest)) << longest;
+  EXPECT_FALSE(is_zone_name(longest + "a")) << longest << "a";
   // The refused names are empty, absolute, have a dot or empty part, or hold a character such as a
-  // backslash, colon, space or quote. The last has only ordinary characters, so its length or
-  // depth must rule it out.
+  // backslash, colon, space or quote. The last has only ordinary characters, so its length of 43
+  // octets must rule it out.
   for (const char* name :
        {"", "/etc/passwd", "../etc/passwd", "Europe/../../etc/passwd", "Europe/..", "./UTC",
         "Europe//Berlin", "Europe/", "Europe\\Berlin", "C:Berlin", "Europe/Ber lin",
@@ -38,16 +43,25 @@
  protected:
   void SetUp() override {
     std::random_device random;
-    // The random number keeps simultaneous runs out of each other's folder. Test is made here
-    // because opening a file for output does not create its parent folder.
-    folder_ = fs::temp_directory_path() / ("doket-zones-" + std::to_string(random()));
-    fs::create_directories(folder_ / "Test");
+    // The random number keeps simultaneous runs out of each other's folder. create_directory is
+    // false for a folder that is there already, and then another number is drawn, so each test
+    // starts with an empty folder of its own.
+    do {
+      folder_ = fs::temp_directory_path() / ("doket-zones-" + std::to_string(random()));
+    } while (!fs::create_directory(folder_));
+    // Test is made here because opening a file for output does not create its parent folder.
+    fs::create_directory(folder_ / "Test");
   }
   void TearDown() override { fs::remove_all(folder_); }
-  // The stream is a temporary, closed when the statement ends, so the bytes are written before
-  // load_zone reads them.
+  // The stream is closed before its state is looked at, so the bytes are written before load_zone
+  // reads them. A file that cannot be written ends the test: a missing file is an unknown zone,
+  // which some tests expect for another reason.
   void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    const fs::path path = folder_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
   }
   fs::path folder_;
 };
@@ -63,15 +77,23 @@
 TEST_F(ZoneFolder, NoFileAFolderOrABadNameIsNoZone) {
   // A sound zone file beside Test: joined to the folder, Test/../outside would reach it, so the
   // name itself has to be refused. An absolute path joined with / would replace folder_
-  // altogether.
+  // altogether; not every machine has /etc/localtime, so the file's own absolute path is tried
+  // too.
   write("outside", testing::tzif_bytes(testing::rule_zone()));
-  for (const char* name : {"Test/Missing", "Test", "Test/../outside", "/etc/localtime"}) {
+  // By its plain name the file is a zone, so the refusals below are not for want of one.
+  ASSERT_TRUE(std::holds_alternative<LoadedZone>(load_zone("outside", folder_)));
+  const std::string absolute = (folder_ / "outside").string();
+  for (const char* name :
+       {"Test/Missing", "Test", "Test/../outside", "/etc/localtime", absolute.c_str()}) {
     EXPECT_TRUE(std::holds_alternative<UnknownZone>(load_zone(name, folder_))) << name;
   }
 }
 
 TEST_F(ZoneFolder, ADamagedFileIsNamed) {
   const std::string whole = testing::tzif_bytes(testing::rule_zone());
+  // Uncut, the same bytes are a zone, so it is the cut that damages Test/Truncated.
+  write("Test/Whole", whole);
+  ASSERT_TRUE(std::holds_alternative<LoadedZone>(load_zone("Test/Whole", folder_)));
   write("Test/Truncated", whole.substr(0, whole.size() / 2));
   write("Test/Garbled", "TZif2" + std::string(200, '\xff'));
   // A file that exists but has no bytes counts as damaged, not as unknown.
